The port list tests compare the COM numbers in the window's port table, but they hardly check what the operator reads in the rows. A row could carry the wrong COM tag, or a connected device could be shown as 見つかりません, and most of these checks would still pass. Please have the tests check that listed rows show their own COM number, and which rows are shown as absent where the stored or chosen port is away. Also cover a port that returns after the operator picked another row, and another port that comes and goes while the stored one is away.

ListedComNumbers is the helper that the port list tests lean on. It walks w.portTable, collects the comNumber of each row, and compares w.portList.GetCount() with w.portTable.portCount. Its comment says that the list shows the table's rows, but the only thing it compares is how many rows there are. The text of a row never enters the check.

That matters because the operator sees the combo box and not the table. If the window refilled the table correctly but left a stale text in the list, the helper would still return the right numbers. With one port COM5 in the table and a single row that reads "(COM4)", the present helper returns {5} and the counts agree at 1, so a test that expects {5} passes.

The same gap exists for the absent marker. In the scenario where the stored port is COM9, the table holds COM5, COM6 and COM9, and the test compares row 2 with "見つかりません (COM9)". Nothing there says that rows 0 and 1 are free of that marker. A window that marked all three rows as absent would pass those lines.

The scenario where the chosen module stops has the same hole. It expects COM3 and COM5 in the table, COM5 as the selection and "見つかりません (COM5)" in row 1. If row 0 read "見つかりません (COM3)" although that simulated module is running, the checks around that point would not notice. In the scenario where the stored port appears later, the comment at the start says that COM9 is absent and listed as such, yet the line only asserts the selected number.

I start with the helper itself, because its callers then gain the stricter check without being touched. For each row it reads GetLBText(row) and expects the tag "(COM<n>)" with the number of that table row. In the example above, the row that reads "(COM4)" beside the table's 5 now fails on the missing "(COM5)". The count comparison stays, and the returned vector is built from the same table entries in the same order.

The tag is a sound thing to expect. The absent rows in these tests end in it, and the port list is probably meant to keep it for present ports too, since a device name alone does not tell the operator the COM number. I look for the tag as a substring and not for the whole text, because a present row also carries a description that is the window's own business.

For the marker I want one question answered: which COM numbers does the list show as absent? ComNumbersShownAsAbsent collects the rows whose text contains 見つかりません and, for each of them, expects the full text to be the marker, a space and the tag. Returning a vector lets a test state the complete set, so a missing marker and a surplus marker both fail. In the scenario with the stopped COM5, the correct window gives {5}, while a window that also marks COM3 gives {3, 5} and fails.

An alternative is to compare the text of each row in each test by hand, as the two existing GetLBText comparisons do. That works for absent rows, whose text is fixed, but present rows would need a negative check per row and per test. It would also be easy to forget a row when a scenario grows. The existing exact comparisons remain, since they pin which row carries the marker.

I considered reading the marker from the port table instead of from the text. That would repeat the weakness of the present helper, because the table could be right while the list is wrong. The whole point here is what the operator reads, so the text is the right source.

The test for a vanished port that is not selected deserves the opposite expectation. There COM4 goes away while COM5 is selected, and the list then holds only COM5, so nothing may be shown as absent. I also let COM4 come back in the same scenario: the list returns to COM4 and COM5, COM5 stays selected although its row moves from 0 to 1, and again no row carries the marker.

One sequence has no scenario next to these: the chosen port goes away, the operator picks another row, and the port then returns. The danger is a window that remembers the old number and jumps back to it. I store COM=5, run a second module on COM3, stop the first and open the list, which must show {5} as absent. After the operator picks row 0 and opens the list again, only COM3 is left; once COM5 is back, both are listed, COM3 is still selected, and the settings file must start with COM=3.

The second new scenario keeps the stored COM9 away while COM6 comes and goes. At the start the list is COM5 and COM9, with COM9 absent. When COM6 appears, the absent row moves from index 1 to index 2 and the selection has to move with it; when COM6 leaves, both return to index 1. Checking GetCurSel() here, and not only the number, states that movement directly, and the file must still start with COM=9 afterwards.

I keep the ports in orders that the existing expectations already support. In both new tests the absent port has the highest number in the list, so I say nothing about where an absent port with the lowest number would be placed. I also do not touch the case where no other port remains, since these lines give no basis for an expectation there.

All of this works through calls that the tests already use: SimulateDropDown to have the list read again, Start and Stop on the module, and SimAt for additional ports. Both new scenarios write the settings file first, so the number found at the end has a known starting value. The window's behaviour is not meant to change; the tests only describe more of what it already promises, and any failure would point to a row that misleads the operator.

@@ -45,11 +45,32 @@
     return count;
 }
 
+// What an absent port's row shows in place of a device name.
+constexpr char kAbsentText[] = "見つかりません";
+
+std::string ComTag(std::int32_t comNumber) { return "(COM" + std::to_string(comNumber) + ")"; }
+
 std::vector<std::int32_t> ListedComNumbers(CVarnok_testDlg& w) {
     std::vector<std::int32_t> numbers;
-    for (std::int32_t row = 0; row < w.portTable.portCount; ++row)
-        numbers.push_back(w.portTable.ports[static_cast<std::size_t>(row)].comNumber);
+    for (std::int32_t row = 0; row < w.portTable.portCount; ++row) {
+        const std::int32_t comNumber = w.portTable.ports[static_cast<std::size_t>(row)].comNumber;
+        EXPECT_THAT(w.portList.GetLBText(row), HasSubstr(ComTag(comNumber))) << "row " << row;
+        numbers.push_back(comNumber);
+    }
     EXPECT_EQ(w.portList.GetCount(), w.portTable.portCount);  // the list shows the table's rows
+    return numbers;
+}
+
+// The COM numbers of the rows that the operator reads as absent.
+std::vector<std::int32_t> ComNumbersShownAsAbsent(CVarnok_testDlg& w) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t row = 0; row < w.portTable.portCount; ++row) {
+        const std::string text = w.portList.GetLBText(row);
+        if (text.find(kAbsentText) == std::string::npos) continue;
+        const std::int32_t comNumber = w.portTable.ports[static_cast<std::size_t>(row)].comNumber;
+        EXPECT_EQ(text, std::string(kAbsentText) + " " + ComTag(comNumber)) << "row " << row;
+        numbers.push_back(comNumber);
+    }
     return numbers;
 }
 
@@ -261,6 +282,7 @@
             ASSERT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber, kComNumber + 1, 9}));
             EXPECT_EQ(w.portList.GetCurSel(), 2);
             EXPECT_EQ(w.portList.GetLBText(2), "見つかりません (COM9)");
+            EXPECT_EQ(ComNumbersShownAsAbsent(w), std::vector<std::int32_t>{9});  // the others are there
             c.operatorDoes(w);
         });
         window.reset();
@@ -435,6 +457,14 @@
         dialogkit::SimulateDropDown(w, res::IDC_PORT_LIST);
         EXPECT_EQ(ListedComNumbers(w), std::vector<std::int32_t>{kComNumber});
         EXPECT_EQ(SelectedComNumber(w), kComNumber);
+        EXPECT_THAT(ComNumbersShownAsAbsent(w), ::testing::IsEmpty());
+        // Back again, it is listed as before, and the selection still keeps its number.
+        other = std::make_unique<sim::SimulatedModule>(SimAt(kComNumber - 1));
+        ASSERT_TRUE(other->Start());
+        dialogkit::SimulateDropDown(w, res::IDC_PORT_LIST);
+        EXPECT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber - 1, kComNumber}));
+        EXPECT_EQ(SelectedComNumber(w), kComNumber);
+        EXPECT_THAT(ComNumbersShownAsAbsent(w), ::testing::IsEmpty());
     });
 }
 
@@ -459,6 +489,7 @@
     std::unique_ptr<sim::SimulatedModule> stored;
     RunWindow([&](CVarnok_testDlg& w) {
         ASSERT_EQ(SelectedComNumber(w), 9);  // COM9 absent at start-up, listed as such
+        EXPECT_EQ(ComNumbersShownAsAbsent(w), std::vector<std::int32_t>{9});
         stored = std::make_unique<sim::SimulatedModule>(SimAt(9));
         ASSERT_TRUE(stored->Start());
         dialogkit::SimulateDropDown(w, res::IDC_PORT_LIST);
@@ -500,6 +531,7 @@
         EXPECT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber - 2, kComNumber}));
         EXPECT_EQ(SelectedComNumber(w), kComNumber);
         EXPECT_EQ(w.portList.GetLBText(1), "見つかりません (COM5)");
+        EXPECT_EQ(ComNumbersShownAsAbsent(w), std::vector<std::int32_t>{kComNumber});  // the lower one is there
         dialogkit::SimulateClick(w, res::IDC_CONNECT_BUTTON);
         EXPECT_FALSE(w.state.connected());
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"COM error.\nno such port is present"});
@@ -517,5 +549,60 @@
     EXPECT_EQ(ReadFile(settingsPath).rfind("COM=5\r\n", 0), 0u);
 }
 
+// The chosen module goes away and the operator picks another row: the absent row goes at the next
+// reading, and the module coming back is listed again without taking the selection.
+TEST_F(MainWindowTest, APortComingBackLeavesTheSelectionOnTheRowPickedMeanwhile) {
+    { std::ofstream(settingsPath, std::ios::binary) << "COM=5\r\n"; }
+    sim::SimulatedModule lower(SimAt(kComNumber - 2));
+    ASSERT_TRUE(lower.Start());
+    RunWindow([&](CVarnok_testDlg& w) {
+        ASSERT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber - 2, kComNumber}));
+        w.portList.SetCurSel(1);
+        module->Stop();
+        dialogkit::SimulateDropDown(w, res::IDC_PORT_LIST);
+        ASSERT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber - 2, kComNumber}));
+        EXPECT_EQ(ComNumbersShownAsAbsent(w), std::vector<std::int32_t>{kComNumber});
+
+        w.portList.SetCurSel(0);
+        dialogkit::SimulateDropDown(w, res::IDC_PORT_LIST);
+        EXPECT_EQ(ListedComNumbers(w), std::vector<std::int32_t>{kComNumber - 2});
+        EXPECT_EQ(SelectedComNumber(w), kComNumber - 2);
+
+        ASSERT_TRUE(module->Start());
+        dialogkit::SimulateDropDown(w, res::IDC_PORT_LIST);
+        EXPECT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber - 2, kComNumber}));
+        EXPECT_THAT(ComNumbersShownAsAbsent(w), ::testing::IsEmpty());
+        EXPECT_EQ(SelectedComNumber(w), kComNumber - 2);
+    });
+    window.reset();
+    EXPECT_EQ(ReadFile(settingsPath).rfind("COM=3\r\n", 0), 0u);
+}
+
+// While the stored port is away another port comes and goes: the absent row changes its place in
+// the list, and the selection goes with it.
+TEST_F(MainWindowTest, AnotherPortComingAndGoingLeavesTheAbsentStoredPortSelected) {
+    { std::ofstream(settingsPath, std::ios::binary) << "COM=9\r\n"; }
+    std::unique_ptr<sim::SimulatedModule> other;
+    RunWindow([&](CVarnok_testDlg& w) {
+        ASSERT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber, 9}));
+        EXPECT_EQ(w.portList.GetCurSel(), 1);
+
+        other = std::make_unique<sim::SimulatedModule>(SimAt(kComNumber + 1));
+        ASSERT_TRUE(other->Start());
+        dialogkit::SimulateDropDown(w, res::IDC_PORT_LIST);
+        EXPECT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber, kComNumber + 1, 9}));
+        EXPECT_EQ(ComNumbersShownAsAbsent(w), std::vector<std::int32_t>{9});
+        EXPECT_EQ(w.portList.GetCurSel(), 2);
+
+        other.reset();
+        dialogkit::SimulateDropDown(w, res::IDC_PORT_LIST);
+        EXPECT_EQ(ListedComNumbers(w), (std::vector<std::int32_t>{kComNumber, 9}));
+        EXPECT_EQ(ComNumbersShownAsAbsent(w), std::vector<std::int32_t>{9});
+        EXPECT_EQ(w.portList.GetCurSel(), 1);
+    });
+    window.reset();
+    EXPECT_EQ(ReadFile(settingsPath).rfind("COM=9\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace varnok::test
